The simulated day behind the reminder schedule tests passes over a dismissal or status change that does not fall exactly on a check, so a badly placed event makes an "expects no reminders" test pass for the wrong reason. It also forgets the work status between two runs, and it cannot express being signed out within a run. Let events lie at any instant, keep the status across runs, and support signed-out periods. Add cases for events between checks, a full week, and sign-outs past both reminders, over midnight and across a start of work. Also pin both due times to the millisecond.

`ReminderDay::run` steps `now` from `from` to `to` in increments of 30,000 ms and looks for events by equality. A status change counts only if `statusChanges.find(now)` hits that exact key, and a dismissal counts only if `d == now`. The comment above `run` admits the consequence: an event that is not a multiple of 30 s after `from` is silently passed over. That is a trap in a test helper, because several expectations in this kind of suite say that the result is empty, and an event that never happened produces an empty result too.

A concrete input shows it. With a dismissal at 09:00:10 and a run from 08:00 to 23:59, no tick equals 09:00:10, so `stored` stays empty and the run returns no instants at all. A test that expects two reminders fails with no hint of the cause, while a test that expects none passes without having exercised a dismissal.

The second weakness is that `status` is a local variable of `run`, initialised to `NotStarted`, whereas `stored` is a member and outlives the call. Suppose a day has a dismissal at 09:00 and `Working` from 09:20, and is run from 09:00 to 09:30 and then from 11:00 to 23:00. In the second call the status is `NotStarted` again and the 09:20 key is never hit, so reminders go out at 11:00 and 11:45 for somebody who is already working. The helper keeps half of its state and drops the other half.

The third gap is the signed-out period. At present the only way to express it is to call `run` twice and leave time between the calls. That works for a gap that contains no events, but a start of work inside the gap matches no tick of either call and is lost. It also spreads one scenario over two expectations.

I let the first check at or after an event take it in. The helper remembers the instant of its last check, and each check processes the events later than that one and no later than `now`. Since `lastCheck` is a member, an event is handled exactly once even across two calls to `run`. It begins at 0, which lies before every date these tests use, so an event earlier than the first `from` is taken in by the first check and is not dropped.

The alternative would be to keep the equality match and make `run` fail loudly when an event is off the grid. That removes the silent part but still rules out the interesting situations, namely a dismissal or a start of work between two checks. A user does not click on a 30 s boundary, so the simulation should cope with such instants. Shortening the step to one second is no better, because it multiplies the work and no longer resembles a check every 30 s.

The window lookup needs ordered events. `statusChanges` is already a `std::map`, and `upper_bound` gives the first key after the last check. I turn `dismissals` into a `std::set` so that the same lookup works there and two dismissals between checks are applied in time order regardless of how a test writes them. Assigning a braced list of instants to it keeps working. Two equal instants collapse into one, which is harmless because dismissing twice at the same instant stores the same record.

One detail matters in the dismissal loop: the record must receive the dismissal's own instant and not the instant of the check that notices it. On the grid the two are equal, which is why the present call can pass `now`. For 09:00:10 the thresholds become 09:45:10 and 11:45:10, and the first checks that reach them are at 09:45:30 and 11:45:30. Those send times alone would not prove the point, since counting from the 09:00:30 check leads to the same two ticks. The test therefore also reads the stored record back and expects 09:00:10 with a count of 2.

For sign-outs I add a map from the start of the gap to its end and skip checks while `now` lies in the half-open interval. The end itself is a check, so a gap that ends at 13:00 has its next check at 13:00. The skip comes before events are taken in, which leaves `lastCheck` where it was, and the first check after the gap picks up whatever happened meanwhile. A start of work at 10:00 inside a gap from 09:30 to 11:00 is thus known before the 11:00 check decides, and nothing goes out.

A gap that covers both thresholds has a result worth writing down. With a dismissal at 09:00 and a return at 13:00, both 09:45 and 11:45 have passed. The 13:00 check sends the first reminder and raises the count, and the check at 13:00:30 finds the second threshold passed as well and sends again. Two notifications 30 s apart may not be what everybody would design, but they follow from counting both intervals from the dismissal. I only pin the behaviour; deciding whether it should differ belongs to the rules and not to this test.

Longer runs become useful too. A gap from Monday 09:30 to Tuesday 10:00 must yield nothing for Monday's dismissal, because the record carries Monday's date, and a new dismissal on Tuesday at 11:00 must bring 11:45 and 13:45. A whole week with a dismissal at 09:00 each day should give two reminders on each of the five work days and none at the weekend. That case checks that the count really starts afresh each day, and the record left at the end has Sunday's date and a count of 0.

The simulation still resolves time only to its 30 s step, so it cannot tell a threshold at 09:45 from one a few seconds earlier. Direct calls to `isReminderDue` close that: one millisecond before 09:45 it must be false and at 09:45 true with a count of 0, and likewise around 11:45 with a count of 1. With a count of 2 it must still be false at 23:59. The header describes the intervals as 45 and then 120 minutes summed, with their number as the limit per record, so these expectations state the documented rule.

Days whose events sit on the grid should give the same instants as before, since an on-grid event is taken in by the very tick that matches it today, and still before the record is loaded for the due check. The comment that explains the load order therefore stays true. What does become false is the comment above `run` about multiples of 30 s and about the status starting again, so it gives way to one that describes the new handling. Events later than `to` simply wait for a further call, and I say so there because it is a case in which an event can still go unused.

The remaining changes are small. The 30 s step gets a name, because both the loop and an expectation about two consecutive checks now depend on it, and a one-second constant makes off-grid instants readable next to `at`. The opening comment should mention sign-outs, runs longer than a day and the exact due times. Everything stays within the test code, so the reminder rules themselves are untouched.

@@ -1,20 +1,24 @@
 /*
- * Exercises the reminder rules in two ways. A small simulated day steps a clock through dismissals
- * and status changes and lists the instants at which reminders go out, which shows the record, the
- * due check and the JSON form working together. Direct calls then check single rules: what a
- * dismissal keeps, which records are refused, and which stored texts are readable.
+ * Exercises the reminder rules in two ways. A small simulation steps a clock through dismissals,
+ * status changes and sign-outs over a day or more and lists the instants at which reminders go out,
+ * which shows the record, the due check and the JSON form working together. Direct calls then check
+ * single rules: what a dismissal keeps, which records are refused, the exact instant at which a
+ * reminder falls due, and which stored texts are readable.
  */
 #include "core/reminders.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zelk::core {
 namespace {
 
-constexpr EpochMs minute = 60'000;
+constexpr EpochMs second = 1'000;
+constexpr EpochMs minute = 60 * second;
+constexpr EpochMs checkInterval = 30 * second;
 
 // Monday 4 March 2024, 00:00 UTC.
 constexpr EpochMs monday = 1709510400000;
@@ -33,20 +37,37 @@
   // Weekdays are numbered from Monday as 1, so this list leaves out Saturday and Sunday.
   WorkSettings settings{"06:00", "14:00", {1, 2, 3, 4, 5}};
   std::map<EpochMs, WorkStatus> statusChanges;  // from that instant on
-  std::vector<EpochMs> dismissals;
+  std::set<EpochMs> dismissals;
+  std::map<EpochMs, EpochMs> signedOut;  // no checks from the first instant until the second
+
+  // Carried from one run to the next, so that a second call goes on where the first one stopped.
   std::optional<std::string> stored;
-
-  // Changes and dismissals are matched by equality with a tick, so they must lie a multiple of 30
-  // s after from, or they are silently passed over. The stored text outlives a run and a second
-  // call carries on from it, while status starts again as NotStarted.
+  WorkStatus status = WorkStatus::NotStarted;
+  EpochMs lastCheck = 0;  // events up to this instant have been taken in
+
+  bool isSignedOut(EpochMs now) const {
+    for (const auto& [out, back] : signedOut)
+      if (out <= now && now < back) return true;
+    return false;
+  }
+
+  // A dismissal is stored with its own instant, not with that of the check that takes it in.
+  void takeInEvents(EpochMs now) {
+    for (auto it = statusChanges.upper_bound(lastCheck);
+         it != statusChanges.end() && it->first <= now; ++it)
+      status = it->second;
+    for (auto it = dismissals.upper_bound(lastCheck); it != dismissals.end() && *it <= now; ++it)
+      stored = toJson(dismissReminder(load(), *it, zone));
+    lastCheck = now;
+  }
+
+  // Changes and dismissals may lie at any instant; the first check at or after one takes it in.
+  // Those later than to wait for a further call.
   std::vector<EpochMs> run(EpochMs from, EpochMs to) {
     std::vector<EpochMs> sentAt;
-    WorkStatus status = WorkStatus::NotStarted;
-    for (EpochMs now = from; now <= to; now += 30'000) {
-      if (auto change = statusChanges.find(now); change != statusChanges.end())
-        status = change->second;
-      for (EpochMs d : dismissals)
-        if (d == now) stored = toJson(dismissReminder(load(), now, zone));
+    for (EpochMs now = from; now <= to; now += checkInterval) {
+      if (isSignedOut(now)) continue;
+      takeInEvents(now);
       // Loaded after the dismissals, so that one made on this very tick is already taken into
       // account.
       std::optional<ReminderRecord> record = load();
@@ -82,6 +103,24 @@
   EXPECT_TRUE(day.run(at(0, 8, 0), at(0, 23, 59)).empty());
 }
 
+// The thresholds are 09:45:10 and 11:45:10, so each reminder waits 20 s for the next check. The
+// stored record shows that the count runs from the dismissal and not from the check at 09:00:30.
+TEST(ReminderSchedule, DismissalBetweenChecksKeepsItsOwnInstant) {
+  ReminderDay day;
+  day.dismissals = {at(0, 9, 0) + 10 * second};
+  EXPECT_EQ(day.run(at(0, 8, 0), at(0, 23, 59)),
+            (std::vector<EpochMs>{at(0, 9, 45) + 30 * second, at(0, 11, 45) + 30 * second}));
+  EXPECT_EQ(day.load(), (ReminderRecord{"2024-03-04", at(0, 9, 0) + 10 * second, 2}));
+}
+
+// Work starts after the check at 09:44:30 and before the one at 09:45 that would send.
+TEST(ReminderSchedule, StartingBetweenChecksStopsTheNextReminder) {
+  ReminderDay day;
+  day.dismissals = {at(0, 9, 0)};
+  day.statusChanges = {{at(0, 9, 44) + 50 * second, WorkStatus::Working}};
+  EXPECT_TRUE(day.run(at(0, 8, 0), at(0, 23, 59)).empty());
+}
+
 // The first reminder has gone out by 10:00, so the kept count of 1 puts the next at 10:00 + 165
 // minutes = 12:45. A count reset to 0 would bring one at 10:45 instead.
 TEST(ReminderSchedule, SecondDismissalMovesTheReferenceAndKeepsTheCount) {
@@ -100,6 +139,22 @@
   ReminderDay saturday;
   saturday.dismissals = {at(5, 9, 0)};
   EXPECT_TRUE(saturday.run(at(5, 8, 0), at(5, 23, 59)).empty());
+}
+
+// Each day's dismissal starts a fresh count, so every work day gets its own two reminders.
+TEST(ReminderSchedule, WeekOfDismissalsRemindsTwiceOnEachWorkDay) {
+  ReminderDay week;
+  std::vector<EpochMs> expected;
+  for (int d = 0; d < 7; ++d) {
+    week.dismissals.insert(at(d, 9, 0));
+    if (d < 5) {
+      expected.push_back(at(d, 9, 45));
+      expected.push_back(at(d, 11, 45));
+    }
+  }
+  EXPECT_EQ(week.run(at(0, 0, 0), at(7, 0, 0)), expected);
+  // Sunday's dismissal is stored all the same, with nothing sent for it.
+  EXPECT_EQ(week.load(), (ReminderRecord{"2024-03-10", at(6, 9, 0), 0}));
 }
 
 TEST(ReminderSchedule, NewDateInTheZoneEndsTheRecord) {
@@ -133,6 +188,41 @@
   // at 13:00.
   EXPECT_EQ(day.run(at(0, 11, 0), at(0, 23, 0)),
             (std::vector<EpochMs>{at(0, 11, 0), at(0, 11, 45)}));
+}
+
+// At 13:00 both thresholds have passed: that check sends the first reminder, the next the second.
+TEST(ReminderSchedule, SignedOutPastBothThresholdsSendsOnTwoChecksInARow) {
+  ReminderDay day;
+  day.dismissals = {at(0, 9, 0)};
+  day.signedOut = {{at(0, 9, 30), at(0, 13, 0)}};
+  EXPECT_EQ(day.run(at(0, 8, 0), at(0, 23, 59)),
+            (std::vector<EpochMs>{at(0, 13, 0), at(0, 13, 0) + checkInterval}));
+}
+
+// No check sees the start at 10:00 as it happens; the one at 11:00 takes it in before deciding.
+TEST(ReminderSchedule, StartingWhileSignedOutStopsReminders) {
+  ReminderDay day;
+  day.dismissals = {at(0, 9, 0)};
+  day.signedOut = {{at(0, 9, 30), at(0, 11, 0)}};
+  day.statusChanges = {{at(0, 10, 0), WorkStatus::Working}};
+  EXPECT_TRUE(day.run(at(0, 8, 0), at(0, 23, 59)).empty());
+}
+
+// Monday's record no longer counts on Tuesday at 10:00; only the dismissal at 11:00 does.
+TEST(ReminderSchedule, SignedOutOverMidnightWaitsForANewDismissal) {
+  ReminderDay day;
+  day.dismissals = {at(0, 9, 0), at(1, 11, 0)};
+  day.signedOut = {{at(0, 9, 30), at(1, 10, 0)}};
+  EXPECT_EQ(day.run(at(0, 8, 0), at(1, 23, 59)),
+            (std::vector<EpochMs>{at(1, 11, 45), at(1, 13, 45)}));
+}
+
+TEST(ReminderSchedule, SecondRunKeepsTheStatusOfTheFirst) {
+  ReminderDay day;
+  day.dismissals = {at(0, 9, 0)};
+  day.statusChanges = {{at(0, 9, 20), WorkStatus::Working}};
+  EXPECT_TRUE(day.run(at(0, 9, 0), at(0, 9, 30)).empty());
+  EXPECT_TRUE(day.run(at(0, 11, 0), at(0, 23, 0)).empty());
 }
 
 TEST(DismissReminder, KeepsTodaysCountAndStartsAfreshOnAnotherDate) {
@@ -173,6 +263,20 @@
                             late, "UTC", settings));
 }
 
+// The simulation looks only every 30 s, so the thresholds are pinned to the millisecond here.
+TEST(IsReminderDue, FallsDueExactlyAtEachThreshold) {
+  WorkSettings settings;
+  ReminderRecord record{"2024-03-04", at(0, 9, 0), 0};
+  for (EpochMs threshold : {at(0, 9, 45), at(0, 11, 45)}) {
+    EXPECT_FALSE(isReminderDue(record, WorkStatus::NotStarted, threshold - 1, "UTC", settings))
+        << record.sent;
+    EXPECT_TRUE(isReminderDue(record, WorkStatus::NotStarted, threshold, "UTC", settings))
+        << record.sent;
+    ++record.sent;
+  }
+  EXPECT_FALSE(isReminderDue(record, WorkStatus::NotStarted, at(0, 23, 59), "UTC", settings));
+}
+
 TEST(ReminderJson, RoundTripsAndRefusesDamagedText) {
   ReminderRecord record{"2024-03-04", 1709542800000, 1};
   // The exact text also fixes the key order, which follows the order in which toJson adds the
